When a check in the AggregatorPsiManager tests fails, the report is hard to read. One test covers refused mappings, an output under the wrong context and an input vector under the wrong context. Its name therefore does not say which rule broke, and the comparison of the old result comes only once, at the end. Give the mapping, output context and input context refusals their own test names, and let failures state the case in words. A wrongly ordered result should name the source entry it was meant to hold. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. RefusesMappingsAndContextsThatDoNotFit makes four refused calls: a mapping with the entry 6, an empty mapping, an output under the PSI context, and an input vector under a context that the manager does not expect. A failure in any of them is reported under the same test name, which names both mappings and contexts. Whoever reads the report has to open the source to learn which rule is broken.

GoogleTest does print the statement of a failed EXPECT_THROW, and that helps with the empty mapping, because {} stands in the call. It helps much less with the two context cases. Both pass psiOut, vector() and {0}, and they differ only in the object, aggregator or swapped. Which of the two arguments belongs to the wrong context follows only from the comments and from the way swapped is constructed.

The checks on unchanged outputs have a similar problem. res is copied into kept after the valid call, and the two are decrypted and compared once, after all four refusals. If that comparison fails, it does not tell whether the entry outside the vector or the empty mapping damaged res. In the same way, one EXPECT_FALSE on psiOut.isPackedTensor() stands for both context refusals, so a packed psiOut could come from either call.

I split the test by the argument that is at fault: one test for mappings, one for the output's context and one for the input vector's context. I keep the two mapping refusals together because they share the same prepared res and the same rule that it must survive. A table of cases run in a loop would also shorten the code, but it would keep a single test name, and the cases differ in the manager, the output and the expected exception. Separate tests also let a single case be selected with a GoogleTest filter.

Within each test I stream a short description into the assertion, such as "for an empty mapping" or "for an output under the PSI context". I word it as the case, not as "was not refused", because EXPECT_THROW also fails when a different exception type arrives, and then such a claim would be wrong. The check on the message for the entry 6 stays exactly as it is, since its expected text already names the entry and the size of the vector.

In the mapping test I compare res after each of the two refusals. With the mapping {1, 5}, res holds 1.5 and 5.5, following the pattern by which 4, 0 and 2 pick 4.5, 0.5 and 2.5. Suppose the empty mapping were refused only after res had been overwritten. Today the final comparison fails and leaves both mapping calls as suspects. With the new checks the first comparison passes and the second fails with "res changed by the refused empty mapping". I take the reference as decrypted values right after the valid call, so it no longer depends on a tensor copy that is decrypted later. The comparison stays exact, as it is now, because it decrypts the same contents both times.

The two context tests each start with a fresh psiOut and check that it is still unpacked after their own call. This matters for the swapped manager, where psiOut is a valid output and only the input vector is wrong. The last comparison of res no longer follows these calls, but nothing is lost, because neither call receives res. The comparison moves to the test in which res is actually passed to the refused calls.

The reordering test has a smaller gap of the same kind. Its three EXPECT_NEAR lines print got[0], got[1] or got[2] with the numbers, but not the relation to the mapping. If the entries came back in ascending source order, as 0.5, 2.5 and 4.5, the present report for the first one shows 0.5 against 4.5. The new report adds "result entry 0 is not source entry 4", which points to the ordering. For the correct result 4.5, 0.5 and 2.5, both forms pass.

I keep 4.5, 0.5 and 2.5 as written values and do not calculate them from the mapping, so that the expectation stays independent of the indices used in the message. The mapping gets a name because both the call and the message need it. The size check stays an ASSERT_EQ ahead of the loop, so a result that is too short stops the test before got is indexed. The tolerance remains 1e-9.

Decrypting a result under the federated-learning context would now be repeated in several places, so a small helper in the fixture does it. No expected exception type or message text changes. The manager's documentation promises that the context and mapping checks run before decryption and that res changes only on success, so the separate checks should hold with the manager as it stands. The only thing visible from outside is that the old refusal test name gives way to three names, so any test filter that spells out the old name probably needs adjusting.

@@ -39,6 +39,12 @@
     TTEncoder(*psiHe).encodeEncrypt(c, PsiLayouts::tableShape(8, 6, 1), v);
     return c;
   }
+
+  // The entries of a result, which is encrypted under the federated-learning context.
+  std::vector<double> decrypted(const CTileTensor& result) const
+  {
+    return TTEncoder(*flHe).decryptDecodeDouble(result).getFlattened();
+  }
 };
 
 } // namespace
@@ -53,40 +59,55 @@
   std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
   CTileTensor res(*flHe);
   // Result entry k is source entry mapping[k]: 4, 0, 2 pick 4.5, 0.5 and 2.5.
-  aggregator.rearrangeIndicatorVector(res, vector(), {4, 0, 2});
+  const std::vector<uint64_t> mapping = {4, 0, 2};
+  aggregator.rearrangeIndicatorVector(res, vector(), mapping);
   std::cout.rdbuf(old);
   EXPECT_EQ(captured.str(), "");
   EXPECT_EQ(&res.getHeContext(), flHe.get());
   EXPECT_EQ(res.getShape(), PsiLayouts::sampleVectorShape(16, 3));
   EXPECT_EQ(res.getShape().getOriginalSizes(), (std::vector<int>{3, 1}));
-  const std::vector<double> got = TTEncoder(*flHe).decryptDecodeDouble(res).getFlattened();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(got[0], 4.5, 1e-9);
-  EXPECT_NEAR(got[1], 0.5, 1e-9);
-  EXPECT_NEAR(got[2], 2.5, 1e-9);
+  const std::vector<double> expected = {4.5, 0.5, 2.5};
+  const std::vector<double> got = decrypted(res);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], 1e-9)
+        << "result entry " << k << " is not source entry " << mapping[k];
 }
 
-TEST_F(AggregatorPsiManagerTest, RefusesMappingsAndContextsThatDoNotFit)
+TEST_F(AggregatorPsiManagerTest, RefusesMappingsThatDoNotFitTheVector)
 {
   CTileTensor res(*flHe);
   // A valid call first, with 5 as the last index allowed, gives res contents that the refused
   // calls must leave alone.
   aggregator.rearrangeIndicatorVector(res, vector(), {1, 5});
-  const CTileTensor kept = res;
+  const std::vector<double> kept = decrypted(res);
   EXPECT_EQ(testutil::errorOf<std::out_of_range>(
                 [&] { aggregator.rearrangeIndicatorVector(res, vector(), {4, 6, 2}); }),
             "AggregatorPsiManager::rearrangeIndicatorVector - mapping entry 1 is 6, outside the "
             "vector of 6 entries");
-  EXPECT_THROW(aggregator.rearrangeIndicatorVector(res, vector(), {}), std::invalid_argument);
+  EXPECT_EQ(decrypted(res), kept) << "res changed by the refused mapping {4, 6, 2}";
+  EXPECT_THROW(aggregator.rearrangeIndicatorVector(res, vector(), {}), std::invalid_argument)
+      << "for an empty mapping";
+  EXPECT_EQ(decrypted(res), kept) << "res changed by the refused empty mapping";
+}
+
+TEST_F(AggregatorPsiManagerTest, RefusesAnOutputUnderAnotherContext)
+{
   CTileTensor psiOut(*psiHe);
   // The output belongs to the source's context here, while the result has to be under the other
   // one.
-  EXPECT_THROW(aggregator.rearrangeIndicatorVector(psiOut, vector(), {0}), std::invalid_argument);
-  // With the contexts exchanged psiOut fits as output, so the mismatch is now the input vector's
+  EXPECT_THROW(aggregator.rearrangeIndicatorVector(psiOut, vector(), {0}), std::invalid_argument)
+      << "for an output under the PSI context";
+  EXPECT_FALSE(psiOut.isPackedTensor()) << "the refused output was filled";
+}
+
+TEST_F(AggregatorPsiManagerTest, RefusesAnIndicatorVectorUnderAnotherContext)
+{
+  CTileTensor psiOut(*psiHe);
+  // With the contexts exchanged psiOut fits as output, so the mismatch is the input vector's
   // context.
   AggregatorPsiManager swapped(*flHe, *psiHe);
-  EXPECT_THROW(swapped.rearrangeIndicatorVector(psiOut, vector(), {0}), std::invalid_argument);
-  EXPECT_FALSE(psiOut.isPackedTensor());
-  EXPECT_EQ(TTEncoder(*flHe).decryptDecodeDouble(res).getFlattened(),
-            TTEncoder(*flHe).decryptDecodeDouble(kept).getFlattened());
+  EXPECT_THROW(swapped.rearrangeIndicatorVector(psiOut, vector(), {0}), std::invalid_argument)
+      << "for an indicator vector that is not under the manager's first context";
+  EXPECT_FALSE(psiOut.isPackedTensor()) << "the output was filled from a refused vector";
 }
